Simplify the fault reporting and the overflow check in the integer operators and array checks. Today every faulting operation declares its own character buffer, formats into it and then passes it on. The buffers come in two sizes, so each new message repeats the same three steps and has to pick a size again. Pow also decides whether a result leaves INTEGER through nested branches, with a separate case for large exponents that is hard to check by eye. We want each fault stated once, in one short statement, and an overflow check that reads straight through. Results, message texts and severity must stay exactly as they are.

The faults in these functions all follow one pattern: a local array m, a std::snprintf into it with sizeof m, then reportError(m). That pattern appears six times: in Mod, in Rem, twice in Pow, in sizeNotMatching and in printErrorForIndexCheck. The integer operators use 96 bytes and the two array checks use 128, and nothing in the messages explains the difference. The only part that varies in a useful way is the format string and its values, and that part sits in the middle of the boilerplate.

The existing reportError is the natural place to fix this, because every one of the six sites already ends there. I let it take a format and arguments, format them once with std::vsnprintf into a single 128-byte buffer, and hand the text to globalKernel->report with TARN_ERROR as now. A second helper beside the old one would leave two ways to report the same kind of fault. Helpers per message, such as one for division by zero, would cover only Mod and Rem and leave the other four sites alone. The function stays in the anonymous namespace, so no declaration elsewhere is involved.

One thing is lost if I do this carelessly. With a direct std::snprintf call the compiler can check the format against the arguments, and a plain variadic function gives that up. I therefore mark reportError with the gnu::format attribute, so a wrong conversion or a missing value can still draw a warning at the call. The engine headers already use a gnu attribute, so this asks nothing new of the toolchain. The va_list handling needs <cstdarg>, which I include directly instead of relying on an engine header to bring it in.

The single buffer size cannot change any text. The longest message is the length mismatch: its fixed words plus three int values of at most 11 characters each come to 79 characters. The operator messages are shorter and already fit in 96 bytes, so 128 bytes truncates nothing that was whole before. For example, Mod(5, 0) now formats "Division by zero: 5 mod 0" into its own m, reports it and returns 0. Afterwards it passes the same format and the value 5 to reportError, which produces the same text, and it still returns 0.

The other awkward spot is the overflow decision in Pow. For a base other than 0, 1 and -1 it first asks whether b is greater than 31 and, if so, declares overflow. Otherwise it multiplies step by step in long long and breaks out at the first product outside INTEGER. The large-exponent case is redundant, because the loop stops at the first overflow anyway. With |a| at least 2, that happens by the 32nd factor at the latest, whatever b is. So I drop that branch and put the overflow flag in the loop condition, which also removes the break.

The limit of 32 comes from the base -2, since INTEGER reaches one further on the negative side. Pow(-2, 31) is exactly INT_MIN: both the present loop and the new one run 31 rounds, find every product in range and report nothing. For Pow(-2, 32), the present code takes the b > 31 branch and sets overflow without multiplying. The new loop reaches 4294967296 in round 32, sets overflow there and stops. Both versions then report "INTEGER overflow: -2 ** 32" and return 0, the low 32 bits. The long long itself is safe: a product is multiplied again only while it is within INTEGER, so its magnitude is at most 2 to the 62nd.

I considered folding the overflow check into the squaring loop that computes the wrapped result, so that Pow would have one loop. That loop squares base once more after the last exponent bit, and this extra square can leave INTEGER although the result does not. The check would need its own condition to ignore it, plus an argument about the INT_MIN case. That swaps one subtle branch for another, so I leave the unsigned loop untouched. The long long is called exact in the new code, to keep it apart from the wrapped r below it.

Nothing changes for callers. The VITAL primitives call Pow with base 2 and a width, and the bus and message code uses Mod and Rem with positive constants or a lane count; the signatures and the returned values are the same. The order also holds: the wrapped value is computed first, the overflow is reported next, and then the function returns.

The engine tests already pin Pow(2, 31) as INT_MIN, Pow(10, 10) as 1410065408 and 0 for the zero divisor and negative exponent cases, and these must keep passing as they are. The boundary most worth pinning in addition is the pair Pow(-2, 31) without a report and Pow(-2, 32) with one, since that is where the removed branch used to decide. A very large exponent such as Pow(2, INT_MAX) is also a good case, because the new loop must stop at round 31 instead of running on. For the messages, comparing the full reported text of one operator fault and one index fault would cover the shared formatting.

@@ -1,20 +1,27 @@
 // Integer operators with VHDL semantics and the engine's array checks. Every fault is
 // reported at severity ERROR with the values involved; the caller then goes on.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/tarn.h"
 
 namespace {
-void reportError(const char* text) { globalKernel->report(text, TARN_ERROR); }
+// Reports a printf-style message (at most 127 characters) at severity ERROR.
+[[gnu::format(printf, 1, 2)]] void reportError(const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    globalKernel->report(text, TARN_ERROR);
+}
 }  // namespace
 
 // mod: the sign of b, |result| < |b|.
 int TarnType::Mod(int a, int b) {
     if (b == 0) {
-        char m[96];
-        std::snprintf(m, sizeof m, "Division by zero: %d mod 0", a);
-        reportError(m);
+        reportError("Division by zero: %d mod 0", a);
         return 0;
     }
     if (b == -1) return 0;  // INT_MIN % -1 is undefined in C++
@@ -26,9 +33,7 @@
 // rem: the sign of a, |result| < |b|.
 int TarnType::Rem(int a, int b) {
     if (b == 0) {
-        char m[96];
-        std::snprintf(m, sizeof m, "Division by zero: %d rem 0", a);
-        reportError(m);
+        reportError("Division by zero: %d rem 0", a);
         return 0;
     }
     if (b == -1) return 0;
@@ -39,24 +44,15 @@
 // reported and gives its low 32 bits (two's complement wrap-around).
 int TarnType::Pow(int a, int b) {
     if (b < 0) {
-        char m[96];
-        std::snprintf(m, sizeof m, "Negative exponent: %d ** %d", a, b);
-        reportError(m);
+        reportError("Negative exponent: %d ** %d", a, b);
         return 0;
     }
     bool overflow = false;
-    if (a != 0 && a != 1 && a != -1) {
-        if (b > 31) {
-            overflow = true;  // |a| >= 2
-        } else {
-            long long r = 1;
-            for (int i = 0; i < b; ++i) {
-                r *= a;
-                if (r > INT_MAX || r < INT_MIN) {
-                    overflow = true;
-                    break;
-                }
-            }
+    if (a != 0 && a != 1 && a != -1) {  // |a| >= 2: overflows by the 32nd factor
+        long long exact = 1;
+        for (int i = 0; i < b && !overflow; ++i) {
+            exact *= a;
+            overflow = exact > INT_MAX || exact < INT_MIN;
         }
     }
     unsigned r = 1, base = static_cast<unsigned>(a);
@@ -64,23 +60,15 @@
         if (e & 1u) r *= base;
         base *= base;
     }
-    if (overflow) {
-        char m[96];
-        std::snprintf(m, sizeof m, "INTEGER overflow: %d ** %d", a, b);
-        reportError(m);
-    }
+    if (overflow) reportError("INTEGER overflow: %d ** %d", a, b);
     return static_cast<int>(r);
 }
 
 void sizeNotMatching(int a, int b, int dim) {
-    char m[128];
-    std::snprintf(m, sizeof m, "Array lengths do not match: %d and %d (dimension %d)", a, b, dim);
-    reportError(m);
+    reportError("Array lengths do not match: %d and %d (dimension %d)", a, b, dim);
 }
 
 void TarnBaseArrayType::printErrorForIndexCheck(int left, int right, int dir, int value) {
-    char m[128];
-    std::snprintf(m, sizeof m, "Index %d is out of range %d %s %d", value, left,
-                  dir < 0 ? "downto" : "to", right);
-    reportError(m);
+    reportError("Index %d is out of range %d %s %d", value, left, dir < 0 ? "downto" : "to",
+                right);
 }
